The textbook decoder is the reference for the fast one, yet it takes its exp/log tables and mod-255 reduction from the same shared field header. A mistake there can mislead both decoders alike, and comparing them would not show it. We want the build to fail when those tables or that reduction disagree with the field's definition. Decoding results must stay as they are.

The textbook decoder exists to be compared with the fast decoder: the unit test and the fuzz target both run it and expect the same result and bytes. That comparison is only worth as much as the independence of the two sides. The algorithm is independent, but the arithmetic is not, because gf_exp, gf_log and gf_mod255 all come from the fd namespace, which also supplies the fast decoder's field. The only static_assert on the tables in the field header compares gf_exp[8] with PRIM_POLY, and both of those are derived from the same coefficient list.

Suppose the coefficient list is altered so that PRIM_POLY becomes 0x12D. Then gf_exp[8] is 0x2D, the header's own assertion still holds, and this file compiles, so both decoders can agree on the wrong field. With a check that starts at 1, doubles, and reduces by a literal 0x11D, the value at exponent 8 is 0x100 ^ 0x11D, which is 0x1D. That differs from 0x2D, so the build stops. The reduction deserves the same treatment. For 510, one folding step gives 255 and a second gives 0, which is correct. If the loop ever became a single step, the result would be 255, which is LOG_ZERO, and gf_exp would turn it into 0 instead of 1. Comparing with 510 % 255 exposes that.

I could instead give the reference its own tables and its own reduction. That would make it independent, but a field error would then surface as a decoding mismatch on some word, far from its cause. It would also put a second set of tables in the test code. The shared tables are constexpr, so a static_assert can name the faulty part directly and costs nothing when the decoder runs. The polynomial has to be written out as a literal here, because taking it from PRIM_POLY would bring back the dependence I want to remove.

The table check should cover both directions: gf_exp[e] must equal the stepped power, and gf_log of that power must equal e, for exponents 0 to 254. After the last step the power must be back at 1. The zero element needs its own comparison, since gf_exp[LOG_ZERO] is 0 and gf_log[0] is LOG_ZERO by convention rather than by multiplication. For the reduction I check every value from 0 to 24 * 254 = 6096. That is probably the largest exponent the decoder forms, a log of 254 plus a root index of 23 times position 254. The range is small enough for constant evaluation.

No runtime test has to change, because the assertions are themselves the test and the decoder's statements stay untouched. The comment at the top of the file should say that the field is shared and checked, so that a reader does not take the reference for fully self-contained.

@@ -2,6 +2,8 @@
 // syndromes by direct evaluation, Berlekamp-Massey, Chien search over all 255
 // steps, Forney, with the same refusals as rs_decode.  Slow and plain; the
 // fast decoder must give the same result and the same bytes for every word.
+// The field arithmetic is shared with the fast decoder, so it is checked here
+// against the field's definition while compiling.
 #include "tests/support/textbook_rs_decoder.h"
 
 #include "codec/rs_decoder.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int A0 = LOG_ZERO;
+
+// p(x) = x^8 + x^4 + x^3 + x^2 + 1, written out and not taken from
+// rs_field.h: a wrong polynomial there must not pass its own check.
+constexpr int FIELD_POLY = 0x11D;
+
+// Steps through alpha^0 .. alpha^254, each the last one times x reduced by
+// p(x), and compares both tables with every power.
+constexpr bool tables_match_field() {
+    int power = 1;
+    for (int e = 0; e < RS_N; e++) {
+        if (gf_exp[e] != power || gf_log[power] != e) return false;
+        power <<= 1;
+        if ((power & 0x100) != 0) power ^= FIELD_POLY;
+    }
+    // alpha^255 is 1 again; the element 0 has its own entries
+    return power == 1 && gf_exp[LOG_ZERO] == 0 && gf_log[0] == LOG_ZERO;
+}
+
+// The largest exponent formed below: a log plus i*t, i <= 23, t <= 254.
+constexpr int MAX_EXPONENT = (RS_CHECK + 1) * (RS_N - 1);
+
+constexpr bool mod255_matches_division() {
+    for (int x = 0; x <= MAX_EXPONENT; x++) {
+        if (gf_mod255(x) != x % RS_N) return false;
+    }
+    return true;
+}
+
+static_assert(tables_match_field(), "gf_exp and gf_log are the powers of alpha under p(x)");
+static_assert(mod255_matches_division(), "gf_mod255 is the remainder by 255");
 
 // Erasure lists are checked against this before any work is done.
 bool erasures_valid(const int* erasures, int count) {
